The screen rectangle test checks only one box in full view, centred on the camera's axis and unrotated, and never checks its top edge. A mirrored axis, a wrong choice of near or far face, or an ignored rotation would go unnoticed. Please cover boxes off the axis on both sides and boxes turned by a quarter, checking all four edges and both depths.

The box in full view that this test checks sits at (0, 0, 10) with scale 2, so it is symmetric about the camera's axis. Its expected edges are 0.5 minus half and 0.5 plus half, about 0.404 and 0.596. If GetScreenRectFromBounds mirrored x or y, those numbers would not change. They would also stay the same if it projected only the near face, because on the axis the near face sets all four edges. In addition, yMax has no check for this box, so a wrong top edge would pass.

Off the axis the two faces matter separately. A 2-unit box at (3, 2, 10) spans x from 2 to 4 and depth from 9 to 11. Its outer edge comes from the near face: 0.5 + 4 / (2 * 9 * tan 30), about 0.885. Its inner edge comes from the far face: 0.5 + 2 / (2 * 11 * tan 30), about 0.657. Projecting that inner edge at depth 9 would give about 0.692, far outside the 1e-4 tolerance. The same box at (-3, -2, 10) swaps the roles of minimum and maximum, so the pair pins down the sign of both axes as well as the choice of face.

Rotation is the other gap. The Cube helper takes only a position and a scale, so a test that uses it alone gets an unrotated mesh. I give it a third parameter, Euler angles in degrees, which defaults to zero. Calls with one or two arguments still compile and still get an unrotated cube. Rotating the returned mesh in the test body would also work, but a default argument lets each case stay a single table row.

For the turned cases I choose quarter turns, since their extents can be worked out by hand. A box of scale (2, 2, 6) turned 90 degrees about y becomes 6 wide and 2 deep, so it covers x from about 0.211 to 0.789 at depths 9 to 11. If the rotation were ignored, the depths would be 7 to 13. A box of scale (2, 6, 2) turned 90 degrees about z becomes 6 wide and 2 high, which catches a mix-up of width and height. Quarter turns do not distinguish projecting the mesh's own corners from projecting a world-aligned box around them. An oblique angle would be needed for that, and I leave it out to keep the expected values readable.

Each case lies wholly in front of the camera, so the special treatment of corners behind it plays no part. Each case also spans depths 9 to 11, so zMin and zMax are shared expectations rather than table columns. A small lambda turns an offset and a depth into a viewport coordinate with the same formula as half, so each row names the face that sets each edge. The 1e-4 tolerance matches the neighbouring checks and leaves room for rounding in the rotation. The case name goes into each failure message, because the checks run in a loop.

@@ -38,9 +38,12 @@
         camera->SetFieldOfView(60);
         camera->SetAspect(1);
     }
-    vb::MeshFilter* Cube(const vb::Vector3& at, const vb::Vector3& scale = vb::Vector3::one()) {
+    // The turn is in Euler angles, in degrees.
+    vb::MeshFilter* Cube(const vb::Vector3& at, const vb::Vector3& scale = vb::Vector3::one(),
+                         const vb::Vector3& turn = vb::Vector3::zero()) {
         vb::GameObject* go = vb::Primitive::Create(vb::PrimitiveType::Cube);
         go->transform()->SetPosition(at);
+        go->transform()->SetEulerAngles(turn);
         go->transform()->SetLocalScale(scale);
         return go->GetComponent<vb::MeshFilter>();
     }
@@ -85,8 +88,39 @@
     EXPECT_NEAR(r.xMin, 0.5f - half, 1e-4f);
     EXPECT_NEAR(r.xMax, 0.5f + half, 1e-4f);
     EXPECT_NEAR(r.yMin, 0.5f - half, 1e-4f);
+    EXPECT_NEAR(r.yMax, 0.5f + half, 1e-4f);
     EXPECT_NEAR(r.zMin, 9, 1e-4f);
     EXPECT_NEAR(r.zMax, 11, 1e-4f);
+
+    // Off the axis the near face (depth 9) sets the outer edges and the far face (depth 11) the
+    // inner ones. A quarter turn swaps two sides of the box. Every box here is 9 to 11 in front.
+    auto onScreen = [](float offset, float depth) {
+        return 0.5f + offset / (2.0f * depth * std::tan(30.0f * vb::Mathf::Deg2Rad));
+    };
+    struct Case {
+        const char* name;
+        vb::Vector3 at, scale, turn;
+        float xMin, xMax, yMin, yMax;
+    };
+    const Case cases[] = {
+        {"right and up", {3, 2, 10}, {2, 2, 2}, {0, 0, 0},
+         onScreen(2, 11), onScreen(4, 9), onScreen(1, 11), onScreen(3, 9)},
+        {"left and down", {-3, -2, 10}, {2, 2, 2}, {0, 0, 0},
+         onScreen(-4, 9), onScreen(-2, 11), onScreen(-3, 9), onScreen(-1, 11)},
+        {"long side turned from z to x", {0, 0, 10}, {2, 2, 6}, {0, 90, 0},
+         onScreen(-3, 9), onScreen(3, 9), onScreen(-1, 9), onScreen(1, 9)},
+        {"long side turned from y to x", {0, 0, 10}, {2, 6, 2}, {0, 0, 90},
+         onScreen(-3, 9), onScreen(3, 9), onScreen(-1, 9), onScreen(1, 9)},
+    };
+    for (const Case& c : cases) {
+        CameraUtility::MinMax3D box = CameraUtility::GetScreenRectFromBounds(*Cube(c.at, c.scale, c.turn), *camera);
+        EXPECT_NEAR(box.xMin, c.xMin, 1e-4f) << c.name;
+        EXPECT_NEAR(box.xMax, c.xMax, 1e-4f) << c.name;
+        EXPECT_NEAR(box.yMin, c.yMin, 1e-4f) << c.name;
+        EXPECT_NEAR(box.yMax, c.yMax, 1e-4f) << c.name;
+        EXPECT_NEAR(box.zMin, 9, 1e-4f) << c.name;
+        EXPECT_NEAR(box.zMax, 11, 1e-4f) << c.name;
+    }
 
     CameraUtility::MinMax3D behind = CameraUtility::GetScreenRectFromBounds(*Cube({0, 0, -10}), *camera);
     for (float v : {behind.xMin, behind.xMax, behind.yMin, behind.yMax, behind.zMin, behind.zMax}) EXPECT_EQ(v, 0);
